The hot spot checks write every image size with equal width and height. A mix-up between the two sides in scaling a point, or in comparing points of two images, would therefore pass unnoticed. Cover wide and tall images as well: where a point lands, how it is taken in at an edge, and whether scaled points still count as one point, so that such a mistake fails a test.

The sizes in these checks are all square. The unknown-side check uses `QSize(48, 48)`, the round trip draws single numbers from `sides`, and the `OneHotSpot` checks pair `QSize(16, 16)`, `QSize(48, 48)` and `QSize(256, 256)`. The points often have different x and y, so swapped coordinates would show. Swapped sides would not, because width and height are the same number. `ScaleHotSpot` and `THotSpotPlace` take a full `QSize` and treat the two axes separately, so that independence is part of what they promise, and it deserves a check.

Take the point 20,20 of a 64 x 32 image, scaled to 32 x 64. The x coordinate goes from 64 pixels to 32 and gives 10, while y goes from 32 to 64 and gives 41. If the code used the width for both axes, y would come out as 10. In a square case such as 40,5 of `QSize(48, 48)`, the same mistake changes nothing, so the present checks accept it. I want equal input coordinates with different sides, since then the only source of the difference in the result is the size.

I put the fixed expectations in a test of their own next to the scaling checks, with literal results that do not come from the function under test. Besides 20,20 it pins the far corner: 63,31 of 64 x 32 goes to 31,47 of 32 x 48. It also pins `HotSpotInside`, which scales an image to its own size: 40,40 becomes 40,31 in a 64 x 32 image and 31,40 in a 32 x 64 one. There only the coordinate that passes its own side is taken in.

The second test covers the comparison side. It walks every pixel of a few wide, tall and square sizes, scales it to each size in the list, and expects `OneHotSpot` to hold for the result. It also expects `PixelIn` on the place of that single point to give the pixel that `ScaleHotSpot` gives. This follows from the rule: the point's own position lies inside its place, and the scaled pixel is the one that this position is taken to. Turning the existing `sides` lists into lists of `QSize` would also work, but it would rewrite checks that are clear as they stand and multiply their loops.

A loop of points that agree cannot show that a difference on one axis is noticed, so I add literal pairs as well. The point 20,20 of 64 x 32 is the same spot as 10,41 of 32 x 64. Against 10,20 it stands apart only in y, and against 20,41 only in x, and both must be refused. No program code needs to change, because these results follow from the rule as it is.

@@ -32,6 +32,18 @@
     // A side not known only keeps the point inside the other.
     EXPECT_EQ(ScaleHotSpot({40, 5}, QSize(), QSize(32, 32)), QPoint(31, 5));
     EXPECT_EQ(ScaleHotSpot({40, 5}, QSize(48, 48), QSize()), QPoint(40, 5));
+}
+
+// An image need not be square: each coordinate goes by its own side.
+TEST(HotSpotScale, EachCoordinateIsScaledByItsOwnSide)
+{
+    EXPECT_EQ(ScaleHotSpot({20, 20}, QSize(64, 32), QSize(32, 64)), QPoint(10, 41));
+    EXPECT_EQ(ScaleHotSpot({20, 20}, QSize(32, 64), QSize(64, 32)), QPoint(41, 10));
+    // The far corner of a wide image is the far corner of a tall one.
+    EXPECT_EQ(ScaleHotSpot({63, 31}, QSize(64, 32), QSize(32, 48)), QPoint(31, 47));
+    // Only the coordinate past its own side is taken in.
+    EXPECT_EQ(HotSpotInside({40, 40}, QSize(64, 32)), QPoint(40, 31));
+    EXPECT_EQ(HotSpotInside({40, 40}, QSize(32, 64)), QPoint(31, 40));
 }
 
 TEST(HotSpotScale, APointTakenToALargerImageAndBackComesBackWhereItWas)
@@ -87,6 +99,29 @@
     EXPECT_FALSE(OneHotSpot({{QSize(16, 16), {15, 0}}, {QSize(32, 32), {0, 31}}, {QSize(48, 48), {20, 20}}}));
     EXPECT_FALSE(OneHotSpot({{QSize(16, 16), {8, 4}}, {QSize(48, 48), {24, 14}}, {QSize(256, 256), {129, 77}}}));
     EXPECT_TRUE(OneHotSpot({{QSize(16, 16), {8, 5}}, {QSize(48, 48), {24, 14}}, {QSize(256, 256), {129, 77}}}));
+}
+
+// The same of wide and tall images, where the two coordinates are scaled differently.
+TEST(HotSpotScale, APointScaledBetweenWideAndTallImagesIsOnePoint)
+{
+    const QSize sizes[] = {QSize(64, 32), QSize(32, 64), QSize(48, 16), QSize(24, 40), QSize(32, 32)};
+    for (const QSize& given : sizes)
+        for (int x = 0; x < given.width(); ++x)
+            for (int y = 0; y < given.height(); ++y) {
+                const QPoint at(x, y);
+                const THotSpotPlace place(at, given);
+                THotSpotsBySize points;
+                for (const QSize& size : sizes) {
+                    points.push_back({size, ScaleHotSpot(at, given, size)});
+                    ASSERT_EQ(place.PixelIn(size, at, given), points.back().second)
+                        << x << "," << y << " of " << given.width() << " x " << given.height();
+                }
+                ASSERT_TRUE(OneHotSpot(points)) << x << "," << y << " of " << given.width() << " x " << given.height();
+            }
+    EXPECT_TRUE(SameHotSpot({20, 20}, QSize(64, 32), {10, 41}, QSize(32, 64)));
+    // Apart along one side only: down, then across.
+    EXPECT_FALSE(SameHotSpot({20, 20}, QSize(64, 32), {10, 20}, QSize(32, 64)));
+    EXPECT_FALSE(SameHotSpot({20, 20}, QSize(64, 32), {20, 41}, QSize(32, 64)));
 }
 
 // Pixels that stand on one spot without being scaled from one point (a cursor another program
